The tests for the king-and-castling, rook, queen, king and trapped-bishop terms evaluate only White's side pass. Black's pass runs on a mirrored frame with its own Know record and its own attack lookups, so a mistake that affects Black alone in one of these terms would go unnoticed. Check those positions for Black as well, with the colours exchanged, and expect the same numbers White gets. The rook's attack tally must land on the opposing king's record in either case. A failure should say whose pass it came from. The existing White expectations must stay as they are.

The tests for KingAndCastling, RookTerms, QueenTerms, KingTerms and BishopTerms all build their frame with FrameOf(..., WHITE). FrameOf sets the position, runs PrepareSidePasses and returns MakeSideFrame(colour), so it already accepts either side. The callers in these tests simply never pass BLACK, and the values they pin down are therefore values of White's pass only.

That matters because Black's pass is not a plain repetition of White's. SideFrame gives Black the mirrored board, in which its own pieces carry white codes and move up the board. Its attack readers go through Real, which returns the square itself for White and MirrorSquare of it for Black. Own and enemy records are also exchanged. A term that skips one of these conversions can be right for White and wrong for Black, and White-only tests cannot reveal it.

The frame also supplies the property worth testing. If a position is reflected across the middle rank and its colours are exchanged, Black's frame of the result holds the same pieces on the same frame squares as White's frame of the starting position. A term that depends only on its frame must then give the same mg and eg. The expected numbers already written for White are therefore the right ones for Black too, and I need to derive no new constants.

The fixture header already declares MirrorFen, which reflects the placement, exchanges the colours and hands the move to the other side. I want one helper in the test class that returns the frame of a given colour for a position written from White's side. For WHITE it passes the text to FrameOf unchanged, and for BLACK it passes the mirrored text. FrameOf keeps its present meaning, so callers that give it a position literally are not affected.

The alternative is to write a second, black-side FEN next to each existing one. That doubles the number of strings to maintain, and a slip in a hand-mirrored FEN would look like an evaluation fault. It would also separate the two halves of one expectation. Running the same row for both colours keeps a single source for the position and its numbers, so someone who retunes a term changes one value.

Another option is to compute White's result and compare Black's with it. I prefer to compare both with the literal. A comparison between the two passes says nothing when both drift together, and it would weaken the White checks if it replaced them. With the literal, the White expectation survives exactly as it is and Black is held to the same figure.

The trapped bishop shows how the squares work. The present position is "4k3/B1p5/1p6/8/8/8/8/4K3 w", with a white bishop on a7, and the test expects -140 + 11 = -129 for mg and -140 + 21 = -119 for eg. Its mirror is "4k3/8/8/8/8/1P6/b1P5/4K3 b", where the black bishop stands on a2. In Black's frame that bishop is on A7 again, because MirrorSquare(31) is 81. BishopTerms is still called with A7, and the same -129 and -119 must come out.

The rook tally needs more than a change of colour. The present test reads Eval.Bknow.khung before and after RookTerms, which is correct only while White owns the rook. For Black the enemy king is White's, so the tally belongs in Eval.Wknow. The position "4k3/4p3/8/8/8/8/8/4RK2 w" becomes "4rk2/8/8/8/8/8/4P3/4K3 b", and RookTerms on frame square E1 has to raise Wknow.khung by 2.

For that check I could read side.enemy.khung and let the frame choose the record. I would rather name the record from the colour, because the test then also notices a frame that is wired to the wrong Know. If it read through side.enemy, it would follow such a mistake and still pass. Naming Bknow for White also keeps the existing White check exactly as strict as it is today.

The two table-driven tests keep their rows and gain an inner loop over WHITE and BLACK. For the rook table this also repeats the oppositeWings assertion for Black. That is useful because the flag decides whether the distant rook on A4 ends with mg 3 or mg 5. It stays an ASSERT_EQ, so a wrong flag still ends the test before misleading score differences are printed.

State carried from one colour to the next deserves a look. FrameOf sets the position and runs PrepareSidePasses each time, and the frame's mg and eg start at 0 in a new SideFrame. The shelter tally lives in a Know record, but the white iteration writes White's record and the black iteration reads Black's. The second iteration therefore does not inherit the first one's kshelter. In the shelter test both colours must reach a kshelter of 6, with mg 17 and eg 5.

The material guard in the middlegame shelter test belongs inside the loop. Exchanging colours leaves the total unchanged: two queens, two rooks and three pawns make 3500 by PieceValue, above the 3000 that the test demands. Repeating the guard costs nothing, and it shows that the mirrored position really is in the phase the test is about. In the endgame position the same KingTerms call must still leave kshelter and mg at 0 and eg at 5 for either side.

A bare mismatch inside a loop over colours would be tiresome to read, since the same line runs for both passes and the FEN in the message is the one written for White. I put a SCOPED_TRACE with the name of the pass at the start of each iteration. Google Test attaches it to any failure in that scope, including the ASSERT_ lines, so the separate messages need no extra text. The existing c.fen output stays and identifies the row.

One limit of the mirror has to be kept in mind: reflecting across the middle rank changes the colour of a square, as the comment on MirrorSquare says. Terms that weigh bishops by square colour rely on the colour counters being converted consistently, and outposts are probably the main place where that matters. I leave outposts out of this work, because their handling of bishop colours for Black still has to be checked against the term itself. The positions covered here test placement, attacks, distances and shelter, so the frame's symmetry is the property they need.

@@ -12,6 +12,15 @@
     PrepareSidePasses();
     return MakeSideFrame(colour);
   }
+
+  // The frame of colour for a position written from white's side: black gets the
+  // mirrored position, so its frame squares and expected terms are white's.
+  static SideFrame FrameFromWhiteView(const std::string& fen, Side colour) {
+    return FrameOf(colour == WHITE ? fen : MirrorFen(fen), colour);
+  }
+
+  // Names the pass in a failure message.
+  static const char* PassName(Side colour) { return colour == WHITE ? "white's pass" : "black's pass"; }
 };
 
 TEST_F(PieceTermTest, StartPositionDevelopmentAndCastling) {
@@ -38,8 +47,11 @@
       {"rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB2 w", -32},
   };
   for (const Case& c : cases) {
-    SideFrame side = FrameOf(c.fen, WHITE);
-    EXPECT_EQ(KingAndCastling(side), c.y) << c.fen;
+    for (Side colour : {WHITE, BLACK}) {
+      SCOPED_TRACE(PassName(colour));
+      SideFrame side = FrameFromWhiteView(c.fen, colour);
+      EXPECT_EQ(KingAndCastling(side), c.y) << c.fen;
+    }
   }
 }
 
@@ -97,52 +109,72 @@
       {"3q1rk1/5ppp/4b3/8/6R1/4B3/PPP5/2KQ4 w", G4, true, 17, 8},
   };
   for (const Case& c : cases) {
-    SideFrame side = FrameOf(c.fen, WHITE);
-    ASSERT_EQ(side.oppositeWings, c.oppositeWings) << c.fen;
-    RookTerms(side, c.rook);
-    EXPECT_EQ(side.mg, c.mg) << c.fen;
-    EXPECT_EQ(side.eg, c.eg) << c.fen;
+    for (Side colour : {WHITE, BLACK}) {
+      SCOPED_TRACE(PassName(colour));
+      SideFrame side = FrameFromWhiteView(c.fen, colour);
+      ASSERT_EQ(side.oppositeWings, c.oppositeWings) << c.fen;
+      RookTerms(side, c.rook);
+      EXPECT_EQ(side.mg, c.mg) << c.fen;
+      EXPECT_EQ(side.eg, c.eg) << c.fen;
+    }
   }
 }
 
 TEST_F(PieceTermTest, RookOnTheKingsFileRaisesItsTally) {
-  SideFrame side = FrameOf("4k3/4p3/8/8/8/8/8/4RK2 w", WHITE);
-  const int before = Eval.Bknow.khung;
-  RookTerms(side, E1);
-  EXPECT_EQ(Eval.Bknow.khung - before, 2);  // d = 5 + 8 = 13 >= 9
+  for (Side colour : {WHITE, BLACK}) {
+    SCOPED_TRACE(PassName(colour));
+    SideFrame side = FrameFromWhiteView("4k3/4p3/8/8/8/8/8/4RK2 w", colour);
+    // Named by colour, not read through the frame: the tally is the enemy king's.
+    const Know& enemy = colour == WHITE ? Eval.Bknow : Eval.Wknow;
+    const int before = enemy.khung;
+    RookTerms(side, E1);
+    EXPECT_EQ(enemy.khung - before, 2);  // d = 5 + 8 = 13 >= 9
+  }
 }
 
 TEST_F(PieceTermTest, AttackedQueenKeepsAwayFromTheKing) {
-  SideFrame side = FrameOf("4k3/8/8/8/8/8/3q4/3QK3 w", WHITE);
-  QueenTerms(side, D1);
-  EXPECT_EQ(side.eg, -24);
-  EXPECT_EQ(side.mg, -8 + 3);
+  for (Side colour : {WHITE, BLACK}) {
+    SCOPED_TRACE(PassName(colour));
+    SideFrame side = FrameFromWhiteView("4k3/8/8/8/8/8/3q4/3QK3 w", colour);
+    QueenTerms(side, D1);
+    EXPECT_EQ(side.eg, -24);
+    EXPECT_EQ(side.mg, -8 + 3);
+  }
 }
 
 TEST_F(PieceTermTest, KingShelterInTheMiddlegame) {
-  SideFrame side = FrameOf("r2qk3/8/8/8/8/8/5PPP/3Q1RK1 w", WHITE);
-  ASSERT_GE(Eval.TotalMaterial, 3000);
-  KingTerms(side, G1);
-  EXPECT_EQ(side.own.kshelter, 4 + 1 + 1);
-  EXPECT_EQ(side.mg, 9 + 4 + 4);
-  EXPECT_EQ(side.eg, 5);
+  for (Side colour : {WHITE, BLACK}) {
+    SCOPED_TRACE(PassName(colour));
+    SideFrame side = FrameFromWhiteView("r2qk3/8/8/8/8/8/5PPP/3Q1RK1 w", colour);
+    ASSERT_GE(Eval.TotalMaterial, 3000);
+    KingTerms(side, G1);
+    EXPECT_EQ(side.own.kshelter, 4 + 1 + 1);
+    EXPECT_EQ(side.mg, 9 + 4 + 4);
+    EXPECT_EQ(side.eg, 5);
+  }
 }
 
 TEST_F(PieceTermTest, KingInTheEndgameGetsOnlyItsTable) {
-  SideFrame side = FrameOf("4k3/8/8/8/8/8/5PPP/6K1 w", WHITE);
-  KingTerms(side, G1);
-  EXPECT_EQ(side.own.kshelter, 0);
-  EXPECT_EQ(side.mg, 0);
-  EXPECT_EQ(side.eg, 5);
+  for (Side colour : {WHITE, BLACK}) {
+    SCOPED_TRACE(PassName(colour));
+    SideFrame side = FrameFromWhiteView("4k3/8/8/8/8/8/5PPP/6K1 w", colour);
+    KingTerms(side, G1);
+    EXPECT_EQ(side.own.kshelter, 0);
+    EXPECT_EQ(side.mg, 0);
+    EXPECT_EQ(side.eg, 5);
+  }
 }
 
 TEST_F(PieceTermTest, TrappedBishopOnA7) {
-  SideFrame side = FrameOf("4k3/B1p5/1p6/8/8/8/8/4K3 w", WHITE);
-  const int mgBefore = side.mg;
-  BishopTerms(side, A7);
-  // -140, then the square tables of a7: 11 and 21.
-  EXPECT_EQ(side.mg - mgBefore, -140 + 11);
-  EXPECT_EQ(side.eg, -140 + 21);
+  for (Side colour : {WHITE, BLACK}) {
+    SCOPED_TRACE(PassName(colour));
+    SideFrame side = FrameFromWhiteView("4k3/B1p5/1p6/8/8/8/8/4K3 w", colour);
+    const int mgBefore = side.mg;
+    BishopTerms(side, A7);
+    // -140, then the square tables of a7 (black's a2): 11 and 21.
+    EXPECT_EQ(side.mg - mgBefore, -140 + 11);
+    EXPECT_EQ(side.eg, -140 + 21);
+  }
 }
 
 }  // namespace
